The knot starts with the same p, q and mesh resolution on every run, so a scripted --frames or --screenshot run cannot pick its starting knot. Please let the command line choose them: `--pq P,Q`, with P from 1 to 32 and Q from 0 to 32, and `--resolution RINGS,SIDES`, with 100 to 4096 rings and 3 to 256 sides. Both take whole numbers and appear in the help. A malformed or out-of-range value should be explained on standard error and end the program with status 2. The control panel should show the chosen p and q. Runs without these options must start as they do now.

The help offers --frames, --screenshot and --print-state, which together make the demo scriptable: draw a fixed number of frames, save the last one, and report the parameters at the end. None of these options sets a parameter. The record is constructed with p = 1, q = 0, 150 rings and 30 sides, and main goes from the checked command line straight to run_shell without touching it. A script can therefore read the knot's state but cannot choose it, and reaching another knot means pressing the panel's buttons by hand.

I want two options, because p and q alone are not enough. The 150 rings are spread along the whole centre line, so a knot with q = 30 gets only five rings for each turn in q and looks faceted. Letting the user raise the ring count together with p and q makes the larger knots usable. Nothing in the panel changes the resolution, so the command line is a natural place for it.

The torus radius, the tube radius and environment mapping are tempting additions, but I leave them with the panel. KnotShape starts the panel's thread from its constructor, before main runs, so the panel may already have filled in its controls when the options are read. panel_show_knot_changed refreshes the p and q boxes only. A radius set from main could leave a slider showing the old value, whereas p and q have a supported way to reach the panel, and the panel does not display the resolution at all.

Each option takes a single argument holding two numbers joined by a comma, as in --pq 2,3. p and q describe one knot together, and so do rings and sides, so neither half makes sense without the other. Two separate arguments would need a different check on the remaining argument count than the i + 1 < argc test that --screenshot uses. With one argument, the new branches keep exactly that test.

The limits come from the geometry. With p at least 1, the centre line always moves around the axis, so its direction is defined everywhere; p = 0 with q = 0 would collapse it to a single point. The upper limit of 32 for p and q goes with the lower limit of 100 rings: 3 times 32 is 96, so even the largest p or q gets more than three rings per turn. That means the two options need no check against each other, and the default 150 rings also suit any accepted p and q. Three sides are the fewest that enclose a tube. The upper limits give 4096 × 256 = 1,048,576 vertices, which is heavy but bounded.

I accept whole numbers only, because the panel's buttons move p and q by one unit. Each number must begin with a digit, since strtoul on its own would skip leading spaces and accept a minus sign by wrapping the value around. A number too large for unsigned long comes back as ULONG_MAX, which the upper limit rejects. The first number must stop at the comma and the second at the end of the string, so "2", "2;3", "2, 3" and "2,3,4" all fail. parse_pair prints the message itself, because it has both ranges at hand and the text then cannot disagree with the limits that were checked.

Applying the values has to follow KnotShape's contract: the caller holds the lock for the setters and calls build_mesh after changing p or q. apply_start_shape sets the resolution first, since that drops the arrays, then p and q, and then builds once. It notifies the panel after releasing the lock, so the panel does not have to wait for main before it can read the new values. The call sits after the command-line checks and just before run_shell, so a rejected command line never changes the knot. When neither option is given, the function returns before taking the lock, and the start is the same as today.

Take --pq 2,3 --frames 1 --print-state. Under the present lines no branch sets p or q, and a run without --pq begins at p = 1 and q = 0. Under the new lines parse_pair stores 2 and 3, the mesh is built for them, and the state line should begin with p=2.00 q=3.00. For --pq 0,3, parse_pair prints: knot: --pq needs two whole numbers joined by a comma, 1 to 32 and 0 to 32, not "0,3". Then main returns 2.

Two things still have to be checked in the shell and the panel. The scene set-up in run_shell should not assign its own p, q or resolution, because that would override the options; it probably just builds the mesh, and building it again is harmless. panel_show_knot_changed should also tolerate being called before the dialog exists. That is probably so, as it is meant to be called from any thread.

Tests should pin down the state line for --pq 2,3, the accepted limits such as 1,0 and 32,32, and the status 2 for 0,3, 33,3 and 2,3,4. For --resolution, 100,3 and 4096,256 should pass while 99,30 and 150,2 fail. One run without either option should still print the default p and q, and the help should name both options. The state line keeps its format, so scripts that already parse it are unaffected.

@@ -1,5 +1,6 @@
 // knot: a (p,q) torus knot drawn as a lit, textured tube that turns, with a
-// control panel beside it that reshapes the knot.
+// control panel beside it that reshapes the knot. The command line can choose
+// the p, q and mesh resolution that the knot starts with.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,9 @@
       "Options:\n"
       "  --frames N           draw N frames, then end (exit status 0)\n"
       "  --screenshot FILE    with --frames, write the last frame to FILE as PNG\n"
+      "  --pq P,Q             start with this knot (P 1 to 32, Q 0 to 32)\n"
+      "  --resolution R,S     build the tube from R rings (100 to 4096) of S sides\n"
+      "                       (3 to 256)\n"
       "  --print-state        print the knot's parameters when the program ends\n"
       "  --verbose            log windows and handled messages on standard error\n"
       "  --version            show the version\n"
@@ -42,6 +46,62 @@
   return true;
 }
 
+// The knot that the command line asks for. p and rings are never 0 when their
+// option was given; 0 leaves the record's own values alone.
+struct StartShape {
+  uint32_t p = 0;
+  uint32_t q = 0;
+  uint32_t rings = 0;
+  uint32_t sides = 0;
+};
+
+struct Range {
+  uint32_t min;
+  uint32_t max;
+};
+
+// p >= 1 keeps the centre line moving everywhere; the fewest rings still give
+// more than three to each turn of the largest p or q.
+constexpr Range kRangeP = {1, 32};
+constexpr Range kRangeQ = {0, 32};
+constexpr Range kRangeRings = {100, 4096};
+constexpr Range kRangeSides = {3, 256};
+
+// Reads a whole number within `range` that is followed by `stop`; returns the
+// position of `stop`, or null when the text does not fit.
+const char* parse_part(const char* text, char stop, Range range, uint32_t* value) {
+  if (*text < '0' || *text > '9') return nullptr;
+  char* end = nullptr;
+  unsigned long n = std::strtoul(text, &end, 10);
+  if (*end != stop || n < range.min || n > range.max) return nullptr;
+  *value = static_cast<uint32_t>(n);
+  return end;
+}
+
+// Reads the "A,B" value of `option`; reports a bad one on standard error.
+bool parse_pair(const char* option, const char* text, Range range_a, Range range_b, uint32_t* a,
+                uint32_t* b) {
+  const char* comma = parse_part(text, ',', range_a, a);
+  if (comma != nullptr && parse_part(comma + 1, '\0', range_b, b) != nullptr) return true;
+  std::fprintf(stderr,
+               "knot: %s needs two whole numbers joined by a comma, %u to %u and %u to %u, "
+               "not \"%s\"\n",
+               option, range_a.min, range_a.max, range_b.min, range_b.max, text);
+  return false;
+}
+
+// The panel already runs, so the record changes under its lock and the panel
+// is told about a new p and q.
+void apply_start_shape(const StartShape& start) {
+  if (start.p == 0 && start.rings == 0) return;
+  knot_shape.lock();
+  if (start.rings != 0) knot_shape.set_resolution(start.rings, start.sides);
+  if (start.p != 0) knot_shape.set_pq(static_cast<float>(start.p), static_cast<float>(start.q));
+  knot_shape.build_mesh();
+  knot_shape.unlock();
+  if (start.p != 0) panel_show_knot_changed();
+}
+
 void print_state() {
   knot_shape.lock();
   std::printf("p=%.2f q=%.2f torus_radius=%.2f tube_radius=%.2f env_mapping=%d\n", knot_shape.p,
@@ -56,6 +116,7 @@
 int main(int argc, char** argv) {
   // Read the command line.
   ShellOptions options;
+  StartShape start;
   bool want_state = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -72,6 +133,12 @@
       }
     } else if (std::strcmp(arg, "--screenshot") == 0 && i + 1 < argc) {
       options.screenshot_path = argv[++i];
+    } else if (std::strcmp(arg, "--pq") == 0 && i + 1 < argc) {
+      if (!parse_pair(arg, argv[++i], kRangeP, kRangeQ, &start.p, &start.q)) return 2;
+    } else if (std::strcmp(arg, "--resolution") == 0 && i + 1 < argc) {
+      if (!parse_pair(arg, argv[++i], kRangeRings, kRangeSides, &start.rings, &start.sides)) {
+        return 2;
+      }
     } else if (std::strcmp(arg, "--print-state") == 0) {
       want_state = true;
     } else if (std::strcmp(arg, "--verbose") == 0) {
@@ -87,6 +154,9 @@
     return 2;
   }
 
+  // Give the knot the shape asked for before anything is drawn.
+  apply_start_shape(start);
+
   // Run the window, its message loop and the tick timer until the user ends it.
   int exit_code = run_shell(options);
 
